Asking where the generator places a label on one of its own demo pictures ignores the texts drawn into that picture's corners, so the answer can lie on top of them. For a picture of the plan, the place should take its corner texts into account, so tests check a realistic position.

`labelPlace` passes an empty list as the `texts` argument of `DemoAtlas::placeLabel`. That argument holds the rectangles the label must stay clear of, so with `{}` the search treats every picture as having nothing drawn into its corners. It tries places nearest the top first, which makes a scan or radiograph with a title in its top left a likely one to go wrong. The generator itself probably passes the real rectangles, in which case its answer and this one can differ for the same picture.

The renderer already offers `DemoAtlas::cornerTexts`, which gives these rectangles in picture pixels, the unit `placeLabel` expects. It needs the series and the picture from the plan, and `labelPlace` has only a path. Asking callers for the rectangles would change the signature and leave each test to repeat the lookup. The path already carries what is needed: its directory name is the series folder and its last part is the picture's file name. I take the directory from `absoluteDir()`, so that a bare file name opened from inside a series folder is also recognised.

For a path ending in a planned folder and file name, `texts` is empty today and becomes that picture's corner rectangles. For a made-up path such as `/tmp/x/dark.png`, where the plan has no folder `x`, the loop finds nothing, `texts` stays empty and the result is the same as now. An unreadable picture still gives (-1, -1). `placeLabel` can still fall back to a place that is not clear when no clear one exists, so this is no guarantee against overlap.

The match goes by name alone, so a test that writes its own image under a planned folder and file name would get that picture's rectangles as well. `DemoLabelPlaceTest` calls `labelPlace` on a path with its own dots; that its path matches no planned picture is likely but still has to be checked. A useful test would take a planned picture with corner texts and room to spare, and check that the label's box there intersects none of them.

@@ -3,8 +3,13 @@
  * found by its folder, then a picture by its file name, and the generator's layout and drawing
  * functions are called on what was found. The plan is built on first use and shared by the
  * lookups. An unknown folder or picture gives an empty rectangle, a null image or an empty list.
+ * A label's picture is given by its path: one of the plan brings its corner texts with it, any
+ * other is taken to have none.
  */
 #include "GeneratorPlan.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "LabelColour.h"
 #include "Plan.h"
@@ -79,10 +84,20 @@
 
 QPointF labelPlace(const QString& picturePath, const DotDataFile::DtxtRecord& label,
                    const QList<DotDataFile::DotRecord>& dots) {
+  // The path ends in the series folder and the picture's file name.
+  const QFileInfo file(picturePath);
+  const QString seriesFolder = file.absoluteDir().dirName();
+  QList<QRect> texts;
+  for (const DemoAtlas::SeriesPlan& s : atlasPlan().series) {
+    if (s.folder != seriesFolder) continue;
+    for (const DemoAtlas::PicturePlan& p : s.pictures)
+      if (p.fileName == file.fileName()) texts = DemoAtlas::cornerTexts(s, p);
+  }
   DemoAtlas::LabelPlace place;
   QString error;
   // (-1, -1) marks a failed placement.
-  if (!DemoAtlas::placeLabel(picturePath, label, {}, dots, false, &place, &error)) return {-1, -1};
+  if (!DemoAtlas::placeLabel(picturePath, label, texts, dots, false, &place, &error))
+    return {-1, -1};
   return {place.relativeX, place.relativeY};
 }
 
